On a file system that distinguishes letter case, a keyword list such as "Materials.lst" or "MATERIALS.LST" is passed over by the compilation of a start-up directory. It appears neither among the compiled lists nor among the failed ones, so the packed data silently lacks it.

A list should be found whatever the ASCII letter case of its file name. A file with the exact lower-case name is still preferred, and if only other spellings exist, the choice among them must be predictable. The compiled file and the reported list name keep their present lower-case spelling.

`CompileEngineLists` builds a path from the directory and the lower-case name in `kEngineLists`, then tests for the source by opening `path + ".lst"` with `std::ifstream`. If that open fails, the loop continues without recording anything. On a case-sensitive file system, a directory that holds "Materials.lst" therefore looks the same as one that holds no materials list. Silence is right for a list that is absent, but here the list is present and only spelled differently, and nothing in `compiled` or `failed` tells the caller so.

Relaxing the presence test is not enough. `Compile` reads "<path>.lst" through the chunk reader, and the installed `DiskChunkSource` opens `name.Text()` literally. If only the test accepted the other spelling, the read would fail and the list would move from skipped to failed. Both places need the same answer to the question of which file a path means, so I put that lookup in one helper, `FindOnDisk`, and use it in the loop and in `ReadFile`.

I could instead pass the spelling found on disk to `Compile`. That would also change the output, because `Compile` derives the ".adb" name from the same path: "Materials.lst" would give "Materials.adb", and an engine that opens "materials.adb" would still miss it on such a file system. Resolving the name only at the moment of reading keeps `path` as it is, so the compiled file is still "materials.adb" and `compiled` still receives `list.name`. Renaming the source on disk is worse, since compiling should not alter its input.

Take a directory "startup" whose only materials list is "Materials.LST", on a case-sensitive system. Today `std::ifstream("startup/materials.lst")` fails, the loop continues, and "materials" is in neither result. With the lookup, `FindOnDisk` scans "startup", matches the file name without regard to ASCII case and returns "startup/Materials.LST". `Compile` then asks for "startup/materials.lst", `ReadFile` resolves it to the same file, and a successful compilation writes "startup/materials.adb" and returns "materials". If "startup/materials.lst" exists and opens, the first test in `FindOnDisk` returns it at once, so a correctly spelled list is read from the same file as before, even with other spellings beside it.

Several other spellings may exist without the exact one. Directory iteration order is unspecified, so taking the first match could give different packs on different machines. I take the smallest path instead: with "Materials.lst" and "MATERIALS.LST", the second wins, because 'A' sorts before 'a'. A candidate must also be a regular file that opens. A subdirectory called "Materials.lst" is therefore not mistaken for a list, and a differently spelled file that cannot be opened is skipped, as an unopenable exact name is today. When nothing matches, the returned path is empty, which the loop treats as absent and which makes the open in `ReadFile` fail and return null.

The scan uses the `std::error_code` forms of the directory calls, so a missing or unreadable directory simply yields no candidates. That matters because the function installs a file source and restores the previous one at the end, and an exception in between would skip the restoration. I compare `native()` strings rather than converting each name with `string()`, because on Windows that conversion can throw for names outside the active code page. The cost is a directory scan for each list whose exact name does not open, and another when such a list is found under a different spelling and read, which is negligible for 14 lists in an ahead-of-time step.

The signature does not change, so the pack tool and the headless client keep calling it as they do. What they can notice is that a directory with oddly spelled lists now yields more compiled lists, or a failure for such a list if it is empty. A test should compile a directory holding only "Materials.LST" and expect the name "materials" and a file "materials.adb". A second should put different contents in "materials.lst" and "Materials.lst" and check that the exact name supplies the data, which needs a case-sensitive file system. A third should confirm that a directory without any spelling of a list still reports it nowhere.

@@ -4,9 +4,12 @@
 #include "game_engine/render/AsciiDatabase.h"
 #include "utils/ChunkReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,42 @@
     {"epackage", "efp_begin"},       {"waves", "wav_begin"},
 };
 
-// Reads the chunk reader's files straight from disk, by the path they are named with.
+// Whether the two file names are equal without ASCII case.
+bool SameWithoutCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file the path names: the path itself when it opens, otherwise the readable file of the same directory
+// whose name equals it without ASCII case, the first in sorted order when there are several. Empty when
+// there is none.
+std::filesystem::path FindOnDisk(const std::string& path)
+{
+    if (std::ifstream(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code ignored;
+        if (SameWithoutCase(candidate.filename(), wanted.filename()) &&
+            (found.empty() || candidate < found) && entry->is_regular_file(ignored) &&
+            std::ifstream(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
+// Reads the chunk reader's files straight from disk, by the path they are named with (see FindOnDisk).
 class DiskChunkSource final : public ChunkFileSource {
 public:
     std::unique_ptr<uint8_t[]> ReadFile(InternedName name, uint32_t& length) override
     {
-        std::ifstream in(name.Text(), std::ios::binary);
+        std::ifstream in(FindOnDisk(name.Text()), std::ios::binary);
         if (!in)
             return nullptr;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,7 +83,8 @@
     AsciiDatabase::SetTokenEcho(nullptr);
     for (const EngineList& list : kEngineLists) {
         const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + list.name;
-        if (!std::ifstream(path + ".lst"))
+        // Only the source may be spelled in another case: the compiled file keeps the name the engine opens.
+        if (FindOnDisk(path + ".lst").empty())
             continue;
         AsciiDatabase compiler;
         if (compiler.Compile(list.beginKeyword, path.c_str()))
